The fuzz target for the native stream images learns almost nothing from data that ends early. When a list load raises rtl::EReadError, the input is dropped after one look at the stream position, so a half-loaded list could be left broken unnoticed. A short point read is checked for its size, but not for leaving the point as it was. Please make the target hold the loaders to their promises on short data: a cut name changes nothing, complete items stay, an item cut short is dropped, and what remains still saves and loads.

LoadAndSave catches rtl::EReadError, checks that in.Position() is not past in.Size(), and returns false. Check then returns at once. The list that met the error is destroyed without anyone asking what it holds. Arbitrary bytes often end early, so many inputs probably finish on this path with very little tested.

The model headers promise more than that. A name image that ends early leaves Name as it was. A frame keeps the points that were complete when the data ran out. A frame list keeps its complete frames and drops the one cut short. A short point read leaves Data unchanged. These are the places where a loader can easily go wrong, for example by keeping a half-filled item, and the target should fail when that happens.

The first step is to let LoadAndSave carry on after the error. It records in a flag that the load failed, then still checks the name length, saves the list and reports how many items it holds. Check can then run the same round trip on a partial list as on a complete one: the saved image must load in full, consume all its bytes, save to the same bytes and give the same item count. The comparison with consumed stays tied to a successful load, because a partial list has no reason to save as many bytes as were read. The comparison with bytes[0] also stays tied to success, since the promises do not spell out which name a frame keeps when only its points are cut.

For data shorter than TListName::ImageSize the result is fully determined: the load must fail and the list must save exactly what a fresh T saves. I put this check before the one that reads bytes[0]. With no bytes after the class selector, a load that wrongly succeeded would otherwise make the target read outside its own vector.

The item promise needs an expected count. I could extend CountsNonNegative into a second parser that works out how many points or frames of the raw input are complete, but that repeats the loader's logic and has to deal with negative counts. Cutting the last byte from the saved image is simpler. That image has just loaded in full, so one byte less must raise the error, and the missing byte belongs to the last item if there is one. The expected count is therefore std::max(items - 1, 0), and the same expression serves a bare name, a frame and a frame list.

Take class 1 with nine bytes of data, the first of them 5. Today the load raises the error and Check returns, so a frame left with a name length of 5 would pass. With the new checks its image must equal that of a fresh TFrm, and the length 5 aborts the run. Now take a frame image with two points, which is 37 + 2 * 20 = 77 bytes. Today it is loaded, saved, loaded again and saved again to compare the images, but never cut short. Afterwards its first 76 bytes are loaded too, and they must raise the error and leave exactly one point.

The point case has the same gap on a smaller scale. Its catch block only confirms that bytes.size() is below Tpt::ImageSize. I fill the point from 20 bytes of 0xA5 beforehand and compare its image after the error; a default point is all zeros, so it would hide a loader that clears Data before reading. If a short load wrongly went through, the comparison after it would build a range past the end of bytes, so I check the size first and get a named failure instead.

The cost is one more load and save for each list input, plus the round trip for inputs that used to stop early, which is acceptable for small images. The existing checks on successful loads keep their conditions. The checks rest on the documented behaviour of the loaders, so a run over short seeds of all four classes should confirm that they hold. The opening comment has to describe the stronger invariants as well.

@@ -1,7 +1,9 @@
 // The native stream images (name, point, frame, frame list) on arbitrary
 // bytes. The first byte picks the class. Short data may only end in
-// rtl::EReadError; whatever loads saves an image as long as what it read
-// (unless a count was negative) that loads again to the same image.
+// rtl::EReadError, and leaves a point as it was and a list that still saves
+// and loads. Whatever loads saves an image as long as what it read (unless
+// a count was negative) that loads again to the same image. A list image
+// cut by one byte loses its last item and no other.
 #include "Check.h"
 
 #include "model/PtObject.h"
@@ -24,23 +26,25 @@
     return out.Bytes();
 }
 
-// Loads bytes into a fresh T; true when the load went through, with the
-// image T saves then.
+// Loads bytes into a fresh T; true when the load went through. Either way
+// saved is the image T saves then, and items is how many items it holds.
 template <class T>
-bool LoadAndSave(const Bytes &bytes, Bytes &saved, std::int64_t &consumed)
+bool LoadAndSave(const Bytes &bytes, Bytes &saved, std::int64_t &consumed, int &items)
 {
     rtl::TMemoryStream in(bytes);
     T list;
+    bool loaded = true;
     try {
         list.LoadFromStream(in);
     } catch (const rtl::EReadError &) {
         FUZZ_CHECK(in.Position() <= in.Size());
-        return false;
+        loaded = false;
     }
     consumed = in.Position();
     FUZZ_CHECK(list.Name.Length <= TListName::Capacity);
     saved = Save(list);
-    return true;
+    items = list.Count();
+    return loaded;
 }
 
 template <class T>
@@ -48,16 +52,31 @@
 {
     Bytes saved;
     std::int64_t consumed = 0;
-    if (!LoadAndSave<T>(bytes, saved, consumed)) return;
-    // The image is as long as what was read, unless a negative count was
-    // read as "no items"; the name's length byte is capped at 32.
-    if (countsNonNegative) FUZZ_CHECK(saved.size() == static_cast<std::size_t>(consumed));
-    FUZZ_CHECK(saved[0] == std::min<std::uint8_t>(bytes[0], TListName::Capacity));
+    int items = 0;
+    const bool loaded = LoadAndSave<T>(bytes, saved, consumed, items);
+    // A name cut short leaves the list as a fresh one.
+    if (bytes.size() < TListName::ImageSize) {
+        FUZZ_CHECK(!loaded);
+        T fresh;
+        FUZZ_CHECK(saved == Save(fresh));
+    }
+    // After a full load the image is as long as what was read, unless a
+    // negative count was read as "no items"; the name's length byte is
+    // capped at 32.
+    if (loaded && countsNonNegative) FUZZ_CHECK(saved.size() == static_cast<std::size_t>(consumed));
+    if (loaded) FUZZ_CHECK(saved[0] == std::min<std::uint8_t>(bytes[0], TListName::Capacity));
+    // What a short load kept has to pass this as well.
     Bytes again;
     std::int64_t consumedAgain = 0;
-    FUZZ_CHECK(LoadAndSave<T>(saved, again, consumedAgain));
+    int itemsAgain = 0;
+    FUZZ_CHECK(LoadAndSave<T>(saved, again, consumedAgain, itemsAgain));
     FUZZ_CHECK(consumedAgain == static_cast<std::int64_t>(saved.size()));
     FUZZ_CHECK(again == saved);
+    FUZZ_CHECK(itemsAgain == items);
+    // One byte short, the same image loses its last item and no other.
+    saved.pop_back();
+    FUZZ_CHECK(!LoadAndSave<T>(saved, again, consumedAgain, itemsAgain));
+    FUZZ_CHECK(itemsAgain == std::max(items - 1, 0));
 }
 
 // Whether every count of a frame image (or of a frame-list image and its
@@ -104,13 +123,20 @@
         break;
     default: {
         rtl::TMemoryStream in(bytes);
+        // Not zero, so that a short read that clears the point shows too.
+        const Bytes before(Tpt::ImageSize, 0xA5);
         Tpt p;
+        p.FromImage(before.data());
         try {
             p.LoadFromStream(in);
         } catch (const rtl::EReadError &) {
             FUZZ_CHECK(bytes.size() < Tpt::ImageSize);
+            Bytes after(Tpt::ImageSize);
+            p.ToImage(after.data());
+            FUZZ_CHECK(after == before);
             break;
         }
+        FUZZ_CHECK(bytes.size() >= Tpt::ImageSize);
         rtl::TMemoryStream out;
         p.SaveToStream(out);
         FUZZ_CHECK(out.Bytes() == Bytes(bytes.begin(), bytes.begin() + Tpt::ImageSize));
